The calendar tests barely check which days an appointment appears on. The span cases compare only how many days an appointment touches, the month fill test looks at a handful of dates, and the clock change test never looks at the month calendar. An appointment shown on the wrong day, or on different days in the two calendars, could slip through. The tests should pin down the exact days, confirm that the day and month calendars agree, and include month ends, a year end, a leap day, midnight ends and clock change days.

The weakest check is the loop over `spans`. It calls `daysTouched` and compares only `size()` with the expected `days`. The function returns a list of dates, and its header comment promises the days an appointment touches, from its start day. Nothing in the loop looks at a single one of those dates.

Take the row from 2004-11-10 06:00 to 2004-11-12 18:00, which expects 3. Under the present loop, a result of the 11th, 12th and 13th passes just as well as the correct 10th, 11th and 12th, because both have three elements. With the sharper loop, the 10th has to be at index 0, so the shifted list fails on that day, and the 13th has to be absent, so it fails there as well.

The expected dates need no second column in the table. The days are consecutive and begin with the start day, so the start date and the count already determine them. I keep the size check and walk from one day before the start to one day after the last expected day. `indexOf` must give the day's offset inside the span and -1 at both ends, which pins the content and the order of the list.

The same walk is a good place to ask `touchesDay` about each date. One function answers for a single day and the other lists the days, so they express the same rule in two forms. They have to agree that an end at exactly midnight does not reach the next day. For the row from 2004-11-10 00:00 to 2004-11-11 00:00, both must accept the 10th and reject the 11th. I also want one row across New Year and one across 29 February, because every present row lies in November 2004.

The rules alone are not enough, because a calendar's fill also has to select the right rows from the database. The month fill test ends by reading single dates, such as 2004-10-31 and 2004-12-19, so a stray copy of "Retreat" on an unread date passes unnoticed. Its refill check reads one day only. That shows that "Shower" is not doubled there, but it says nothing about an appointment that has been deleted in between.

I therefore want to read the whole shown span and turn it into a map from entry text to the ISO dates that carry it. For the month calendar this is a loop from `firstDay()` to `lastDay()` that splits each `dayText` at the line ends. If a day lists a text twice, its date goes into the list twice, so doubled lines show up as well. Comparing such a map with an expectation covers the days where an entry must be missing, not only those where it must be present.

For the day planner, the equivalent is to call `ChangeDate` for each day of the same span and collect the entries. The entry that stands in for an empty day carries the tag "0", and I leave it out by that tag, not by its message text. The bounds of the span are read once before the loop, so the walk does not depend on whether `ChangeDate` affects the month widget.

An alternative is to compare the two maps with each other and stop there. That would prove agreement, but two calendars that are wrong in the same way would still agree, which is plausible if both fills rest on the same helpers. So each case states its expected days, and both maps are compared with that text. Agreement follows from it, and a failure shows which calendar is wrong.

I join the dates with blanks and compare them as `std::string`, because a failure then prints the dates in readable form. For an appointment from 2004-11-20 20:00 to midnight at the start of the 21st, the expected text is "2004-11-20" in both calendars. A fill that counted the closing midnight as part of the next day would show "2004-11-20 2004-11-21" instead.

The edges of the span deserve their own cases. Around 2004-11-10 it runs from 2004-10-31 to 2004-12-18. One appointment begins on the evening before the first day and ends at 02:00 on it, so it appears on that first day. A second one begins at the same time but ends at midnight, so it appears on no day. At the other end, one begins on the last day and runs beyond it, and another begins at the midnight that follows the last day.

An appointment whose start equals its end is also worth a case, because a plain overlap comparison can lose it. The header comment of `touchesDay` says that an instant inside the day shows, and the span table already counts the one at 09:00 as one day. I keep the stored instant at 09:00 on 2004-11-24, which is the same shape as that table row.

For the refill I compare the complete map before and after a second `ChangeCalendar` with the same date, and the two must be equal. Then I delete "Retreat" and fill again, and only "Early" and "Shower" may remain. That tests directly what the comment there says, namely that a refill clears what was there, and it covers days which no longer have any appointment at all.

The clock change test ends after the double-click and has not asked the month calendar anything at that point. Both of its appointments lie on the change day, so each calendar must give exactly `isoDay` for "typed" and for "planner". In Santiago and Beirut the skipped hour is at midnight, which is where a slip through local time would most easily move an entry to the previous day. The double-click may leave an editor open, so I cancel it before the panels are refilled.

The cost is modest. A span is normally 49 days, so each planner walk makes 49 calls of `ChangeDate`, and collecting all texts in one walk avoids repeating it for every case. No production code has to change, and every existing check stays. What I rely on beyond the headers is that the month fill selects appointments that reach past its last day, which it probably does, since the same test already expects one that reaches into the first day.

@@ -9,6 +9,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QTest>
 #include <QFile>
 #include <QScopeGuard>
@@ -23,6 +24,10 @@
 // Builds a date-time from its parts through ado::convert::wallClock; hour and minute default to
 // zero, so dt(2027, 3, 15) is the opening midnight of that day.
 QDateTime dt(int y, int mo, int d, int h = 0, int mi = 0) { return ado::convert::wallClock(QDate(y, mo, d), QTime(h, mi)); }
+
+// For each entry text, the days of the shown span that carry it, as ISO dates in the order of the
+// days: "Retreat" gives "2004-11-12", "2004-11-13", "2004-11-14".
+using DaysByText = QMap<QString, QStringList>;
 
 // Fixture that puts a day planner, a month calendar and three labels under one host widget and
 // attaches them to a CalendarPanels. Its hooks record each request in plain fields instead of
@@ -95,6 +100,32 @@
                 return i;
         return -1;
     }
+    // Reads every day of the month calendar's span; a day that lists a text twice is noted twice.
+    DaysByText monthDays()
+    {
+        DaysByText days;
+        for (int n = month->firstDay(); n <= month->lastDay(); ++n) {
+            const QString date = calendar::MonthCalendar::dateOf(n).toString(Qt::ISODate);
+            for (const QString& line : month->dayText(n).split("\r\n", Qt::SkipEmptyParts))
+                days[line] << date;
+        }
+        return days;
+    }
+    // Fills the day planner for each day of the same span and reads its entries, without the
+    // placeholder of an empty day. The planner is left on the last day of the span.
+    DaysByText plannerDays()
+    {
+        DaysByText days;
+        const int first = month->firstDay(), last = month->lastDay();
+        for (int n = first; n <= last; ++n) {
+            const QDate d = calendar::MonthCalendar::dateOf(n);
+            cal.ChangeDate(ado::convert::wallClock(d));
+            for (int i = 0; i < day->entryCount(); ++i)
+                if (day->entryTag(i) != "0")
+                    days[day->entryText(i)] << d.toString(Qt::ISODate);
+        }
+        return days;
+    }
     // Drags the entry's bottom edge up by some slots with the mouse; false
     // when the entry is not on screen.
     bool dragBottomEdgeUp(int index, int slotCount)
@@ -348,11 +379,23 @@
         {dt(2004, 11, 10, 10), dt(2004, 11, 11, 22), 2},    // a day and a half
         {dt(2004, 11, 10, 6), dt(2004, 11, 12, 18), 3},     // two and a half days
         {dt(2004, 11, 10, 9), dt(2004, 11, 10, 9), 1},
+        {dt(2003, 12, 31, 20), dt(2004, 1, 1, 2), 2},       // across the year's end
+        {dt(2004, 2, 28, 22), dt(2004, 3, 1, 8), 3},        // across a leap day
     };
     // daysTouched counts an end at exactly midnight as not reaching the next day. It counts an
     // instant as one day, so 10:00 to 10:00 the next day is two days but 00:00 to 00:00 is one.
-    for (const Span& s : spans)
-        EXPECT_EQ(CalendarPanels::daysTouched(s.s, s.e).size(), s.days) << s.e.toString().toStdString();
+    for (const Span& s : spans) {
+        const QList<QDate> touched = CalendarPanels::daysTouched(s.s, s.e);
+        EXPECT_EQ(touched.size(), s.days) << s.e.toString().toStdString();
+        // The days follow one another from the start day, and touchesDay agrees on each of them
+        // and on the day before and after.
+        for (int i = -1; i <= s.days; ++i) {
+            const QDate d = s.s.date().addDays(i);
+            const bool on = i >= 0 && i < s.days;
+            EXPECT_EQ(touched.indexOf(d), on ? i : -1) << d.toString(Qt::ISODate).toStdString();
+            EXPECT_EQ(CalendarPanels::touchesDay(d, s.s, s.e), on) << d.toString(Qt::ISODate).toStdString();
+        }
+    }
 }
 
 // The month span runs 49 days, from 2004-10-31 to 2004-12-18. Each day lists every appointment
@@ -382,9 +425,60 @@
     EXPECT_EQ(month->dayText(MC::dayNumber({2004, 10, 31})), "Early\r\n");
     EXPECT_EQ(month->dayText(MC::dayNumber({2004, 12, 19})), "");
 
+    // Over the whole span, no other day lists them and no day lists one twice.
+    const DaysByText listed = monthDays();
+    EXPECT_EQ(listed.keys(), (QStringList{"Early", "Retreat", "Shower"}));
+    EXPECT_EQ(listed.value("Early"), QStringList{"2004-10-31"});
+    EXPECT_EQ(listed.value("Retreat"), (QStringList{"2004-11-12", "2004-11-13", "2004-11-14"}));
+    EXPECT_EQ(listed.value("Shower"), QStringList{"2004-11-10"});
+
     // A refill clears what was there.
     cal.ChangeCalendar(dt(2004, 11, 10));
     EXPECT_EQ(month->dayText(MC::dayNumber({2004, 11, 10})), "Shower\r\n");
+    EXPECT_TRUE(monthDays() == listed);
+    db().Execute("DELETE FROM APPOINTMENT WHERE APPOINTMENT_TEXT = 'Retreat'");
+    cal.ChangeCalendar(dt(2004, 11, 10));
+    EXPECT_EQ(monthDays().keys(), (QStringList{"Early", "Shower"}));
+}
+
+// Each appointment is on the same days in the month calendar and in the day planner, read over the
+// whole span of the month calendar.
+TEST_F(CalendarTest, DayAndMonthCalendarsShowAnAppointmentOnTheSameDays)
+{
+    struct Case {
+        const char* text;
+        QDateTime start, end;
+        const char* days;   // "" when no day of the span shows it
+    };
+    const struct {
+        QDateTime which;
+        QList<Case> cases;
+    } spans[] = {
+        // The span from 2004-10-31 to 2004-12-18.
+        {dt(2004, 11, 10),
+         {{"Before", dt(2004, 10, 30, 20), dt(2004, 10, 31), ""},
+          {"Reaches in", dt(2004, 10, 30, 20), dt(2004, 10, 31, 2), "2004-10-31"},
+          {"To midnight", dt(2004, 11, 20, 20), dt(2004, 11, 21), "2004-11-20"},
+          {"Whole day", dt(2004, 11, 22), dt(2004, 11, 23), "2004-11-22"},
+          {"Instant", dt(2004, 11, 24, 9), dt(2004, 11, 24, 9), "2004-11-24"},
+          {"Month end", dt(2004, 11, 30, 21), dt(2004, 12, 1, 1), "2004-11-30 2004-12-01"},
+          {"Reaches out", dt(2004, 12, 18, 22), dt(2004, 12, 20, 1), "2004-12-18"},
+          {"After", dt(2004, 12, 19), dt(2004, 12, 19, 2), ""}}},
+        {dt(2003, 12, 29), {{"New Year", dt(2003, 12, 31, 20), dt(2004, 1, 1, 2), "2003-12-31 2004-01-01"}}},
+        {dt(2004, 2, 28), {{"Leap day", dt(2004, 2, 28, 22), dt(2004, 3, 1, 8), "2004-02-28 2004-02-29 2004-03-01"}}},
+    };
+    for (const auto& span : spans) {
+        db().Execute("DELETE FROM APPOINTMENT");
+        for (const Case& c : span.cases)
+            addAppt(c.text, c.start, c.end);
+        cal.ChangeCalendar(span.which);
+        const DaysByText inMonth = monthDays();
+        const DaysByText inPlanner = plannerDays();
+        for (const Case& c : span.cases) {
+            EXPECT_EQ(inMonth.value(c.text).join(' ').toStdString(), c.days) << c.text;
+            EXPECT_EQ(inPlanner.value(c.text).join(' ').toStdString(), c.days) << c.text;
+        }
+    }
 }
 
 // A double-click in the planner offers a new appointment at the whole hour of the clicked minute,
@@ -667,5 +761,16 @@
         ASSERT_FALSE(apptDates.isEmpty()) << z.zone;
         EXPECT_EQ(ado::convert::isoDateTime(apptDates.last()), isoDay + QString(" %1:00:00").arg(h, 2, 10, QChar('0')))
             << z.zone;
-    }
-}
+
+        // Both calendars show the two entries on the change day and on no other day of the span.
+        if (day->isEditing())
+            day->cancelEdit();
+        cal.ChangeCalendar(dt(2021, z.month, z.day));
+        const DaysByText inMonth = monthDays();
+        const DaysByText inPlanner = plannerDays();
+        for (const char* text : {"typed", "planner"}) {
+            EXPECT_EQ(inMonth.value(text), QStringList{isoDay}) << z.zone << ' ' << text;
+            EXPECT_EQ(inPlanner.value(text), QStringList{isoDay}) << z.zone << ' ' << text;
+        }
+    }
+}
